The window sizing code mixes two rectangle types. Monitor rectangles have exclusive right and bottom edges, while the toolkit's are inclusive, so the overlap calculation corrects by one in places. The containment test, the centre of a rectangle and the limiting of a size to the free area are also spelled out coordinate by coordinate, some of them twice. A slip in any of these would be easy to miss.

Please make this geometry read as what it means, using the toolkit's own rectangle and size operations. The monitor chosen, the minimum size and the window size must stay as they are.

The sizing code works with two rectangle types at once. The monitor manager gives a VoRect, whose right and bottom are exclusive, and the window gives a wxRect, whose GetRight and GetBottom name the last pixel inside. Overlap takes one of each, so it has to write b.GetRight() + 1 and b.GetBottom() + 1 to bring them to the same convention. The result is correct, but a reader has to know both conventions to see that.

The same mixture causes the other long expressions. FindMonitor tests the window's centre against the monitor with four comparisons, because VoRect, as its header declares it, has no containment test. WorkArea already builds a wxRect from the VoRect, and then computes a centre with the same formula that FindMonitor uses for the window. The conversion and the centre are each one idea, so each deserves one small function with a name.

I convert at the boundary: a monitor rectangle becomes a wxRect as soon as it comes from the manager, and everything after that is wxRect. Contains then replaces the four comparisons, and Intersect replaces the minimum and maximum arithmetic. The alternative is to give VoRect its own intersection and containment functions, but that widens a core type for the sake of one window. Converting the window to a VoRect instead would leave the arithmetic handwritten. I convert the rectangle rather than wrap the manager's lookup, so FindMonitor keeps the manager pointer it fetches once, and the loop makes no further Instance calls.

The edges need care. Contains includes the left and top edges and excludes the position at x plus width, which is exactly the present test with >= and <. Intersect gives zero width and height when the rectangles do not meet, so the product is 0, as the present conditional returns. Rectangles that merely touch also give 0, and since FindMonitor only accepts an overlap greater than bestOverlap, which starts at 0, they still never become the best monitor. I keep the area in int64_t by widening one factor before the multiplication. VoRect returns its width in 32 bits, so a monitor wider than that range would convert badly, but no real desktop comes near it.

As an example, take a monitor from (0, 0) to (1920, 1080) and a window at (1800, 100) that is 400 wide and 600 high. Its centre is (2000, 400), which lies outside the monitor. The present Overlap takes min(1920, 2200) - 1800, which is 120, and min(1080, 700) - 100, which is 600, so it returns 72000. With the new lines the intersection is 120 by 600 and the area is again 72000. If a second monitor spans 1920 to 3840 at the same height, both versions return that one, because it holds the centre.

FitToScreen limits sizes to the free area in two places, again one coordinate at a time. wxSize::DecTo does precisely this: it lowers each dimension that exceeds the given one and leaves the other alone. For the window itself I take GetSize after SetMinSize, as the present condition does, lower it, and call SetSize only if the result differs. That comparison is true exactly when the width or the height is too large. A 1300 by 700 window in a free area of 1280 by 984 becomes 1280 by 700 under both versions, and a window that already fits gets no SetSize call.

With the minimum and maximum calls gone from these places, <algorithm> has no purpose here, provided nothing else in the file uses it, which I have to check. The function that installs the update check runner takes it by value and probably moves it into place, so <utility> is the header that belongs there.

Nothing changes for callers, who still call FitToScreen with true or false. A sizing test should pin down a window whose centre is off every monitor but which overlaps two unequally, a window that only touches a monitor, and a window too large in just one dimension. These cases would expose a wrong edge or a clamp applied to the wrong dimension, and they should give the same results before and after.

@@ -1,7 +1,7 @@
 // The window's minimum size for the monitor it is on, and the update check at start-up.
 #include <wx/display.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "VoLanguage.h"
 #include "VoMonitorMgr.h"
@@ -16,22 +16,31 @@
 constexpr int kOEMMinWidth = 1390;
 constexpr int kMinHeight = 850;
 
-int64_t Overlap(const VoRect& a, const wxRect& b) {
-  const int64_t width = std::min<int64_t>(a.right, b.GetRight() + 1) - std::max<int64_t>(a.left, b.GetLeft());
-  const int64_t height = std::min<int64_t>(a.bottom, b.GetBottom() + 1) - std::max<int64_t>(a.top, b.GetTop());
-  return width > 0 && height > 0 ? width * height : 0;
+// A monitor's rectangle, whose right and bottom are exclusive, as the toolkit's rectangle.
+wxRect ToWxRect(const VoRect& rect) {
+  return wxRect(rect.left, rect.top, rect.GetWidth(), rect.GetHeight());
+}
+
+wxPoint CentreOf(const wxRect& rect) {
+  return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// The area the two have in common; 0 when they do not meet.
+int64_t Overlap(const wxRect& a, const wxRect& b) {
+  const wxRect common = a.Intersect(b);
+  return static_cast<int64_t>(common.width) * common.height;
 }
 
 // The monitor (of the monitor manager, so that simulated monitors count) that holds the window's
 // centre, else the one it overlaps most; -1 when it lies on none.
 int FindMonitor(const wxRect& window) {
   VoMonitorMgr* monitors = VoMonitorMgr::Instance();
-  const wxPoint centre(window.x + window.width / 2, window.y + window.height / 2);
+  const wxPoint centre = CentreOf(window);
   int best = -1;
   int64_t bestOverlap = 0;
   for (int i = 0; i < monitors->GetMonitorCount(); ++i) {
-    const VoRect rect = monitors->GetMonitorRect(i);
-    if (centre.x >= rect.left && centre.x < rect.right && centre.y >= rect.top && centre.y < rect.bottom) return i;
+    const wxRect rect = ToWxRect(monitors->GetMonitorRect(i));
+    if (rect.Contains(centre)) return i;
     if (const int64_t overlap = Overlap(rect, window); overlap > bestOverlap) {
       best = i;
       bestOverlap = overlap;
@@ -43,9 +52,8 @@
 // The part of the monitor that windows may take: the desktop's panels and docks left out where the
 // display tells them.
 wxRect WorkArea(int monitor) {
-  const VoRect rect = VoMonitorMgr::Instance()->GetMonitorRect(monitor);
-  const wxRect whole(rect.left, rect.top, rect.GetWidth(), rect.GetHeight());
-  const int display = wxDisplay::GetFromPoint(wxPoint(whole.x + whole.width / 2, whole.y + whole.height / 2));
+  const wxRect whole = ToWxRect(VoMonitorMgr::Instance()->GetMonitorRect(monitor));
+  const int display = wxDisplay::GetFromPoint(CentreOf(whole));
   if (display == wxNOT_FOUND) return whole;
   const wxRect free = wxDisplay(static_cast<unsigned>(display)).GetClientArea().Intersect(whole);
   return free.IsEmpty() ? whole : free;
@@ -74,12 +82,12 @@
   }
   // A monitor narrower or lower than that: the window takes the monitor's free area and its pages
   // scroll where they must, so that no control lies beyond the screen's edge.
-  const wxRect area = WorkArea(monitor);
-  size.x = std::min(size.x, area.width);
-  size.y = std::min(size.y, area.height);
+  const wxSize area = WorkArea(monitor).GetSize();
+  size.DecTo(area);
   SetMinSize(size);
-  if (GetSize().x > area.width || GetSize().y > area.height)
-    SetSize(std::min(GetSize().x, area.width), std::min(GetSize().y, area.height));
+  wxSize fitted = GetSize();
+  fitted.DecTo(area);
+  if (fitted != GetSize()) SetSize(fitted);
   Layout();
   Refresh(true);
 }
